The progress dialog receives a report at every round of event handling during a long generation or unpaced run. On each report it formats its label afresh and sets it again, although the label shows only whole seconds and is usually the same as before. That work slows the run it reports on. A report that leaves the label's wording unchanged should skip this work. The texts and the bar's progress must stay as they are.

Fortschritt_Gemeldet is on a hot path, because the model reports progress at every round of event handling. Each call constructs a German QLocale, formats the count, calls Dauer for the elapsed time and, if there is an estimate, for the remaining time, concatenates the pieces and passes the result to setLabelText. In Qt, that last call probably also recomputes the dialog's size hint, even when the text is the same. Yet the label depends on just four things: Name, Anzahl, the elapsed seconds truncated to a whole number, and the remaining seconds rounded to a whole number, or their absence. Most reports within one second therefore repeat the same wording.

Take a report with Anzahl 50000, Anteil 0.2020, Sekunden 12.1 and Restsekunden 47.8, followed by one with Anteil 0.2037, Sekunden 12.2 and Restsekunden 47.7. The present code builds "Vergangen: 0:12, verbleibend: etwa 0:48" for both and sets it twice. With the new code the first report builds and sets it, while the second finds 12 and 48 unchanged and goes straight to setValue. The bar still moves from 202 to 203, because setValue stays outside the condition.

The simplest remedy would be to compare the finished text with labelText(), but that still pays for the locale and all the string building on every report. I prefer to compare the inputs before anything is formatted. Those inputs have to be remembered between reports, and they belong to one particular dialog, so I keep them in a small file-local type derived from QProgressDialog. The class declaration in the header then stays as it is, with its QPointer to QProgressDialog. The cast back is safe as long as Fortschritt_Begonnen is the one place that fills dialog_, which it does with this type. The derived type has no Q_OBJECT, so a lookup for a QProgressDialog named FortschrittDialog still finds it.

A new run must not inherit the figures of the previous one. Fortschritt_Begonnen deletes the old dialog and creates another, so the remembered values start fresh. Vergangen starts at -1, which an elapsed time since the start does not give, so the first report sets the label even when Name is empty and Anzahl is 0. Name and Anzahl take part in the comparison because a count can be unknown at first, while a file is still being read, and become known within the same second. Restsekunden going from absent to present also counts as a change, so "wird geschätzt" gives way to the estimate at once. An estimate that wavers around a rounding boundary still causes a new label each time, which is right, because the text really differs.

A test should send two reports that differ only in fractions of a second and in Anteil, and check that the label stays correct while the bar's value advances. Further cases should change the elapsed second, the estimate, the count and the name one at a time and expect the new text immediately. One more should begin a second run with the same figures and expect its dialog to be labelled. One small side effect remains: if setLabelText does readjust the size on every call, a dialog the user has shrunk would now grow back at the next change of wording instead of at the next report, which I consider harmless.

@@ -13,6 +13,18 @@
 namespace fenster {
 
 namespace {
+
+// The dialog with the figures its label shows. Reports come at every round of
+// event handling, far more often than these whole seconds change.
+struct Standdialog final : QProgressDialog {
+    using QProgressDialog::QProgressDialog;
+
+    QString Name;
+    std::int64_t Anzahl = 0;
+    // Below zero until the first report, which thus always sets the label.
+    qint64 Vergangen = -1;
+    std::optional<qint64> Rest;
+};
 
 // 75 seconds as "1:15", an hour and more as "1:02:03".
 QString Dauer(qint64 sekunden)
@@ -39,7 +51,7 @@
 void Fortschrittsdialog::Fortschritt_Begonnen(const versuch::Fortschritt& stand)
 {
     delete dialog_.data();
-    auto* dialog = new QProgressDialog(&fenster_);
+    auto* dialog = new Standdialog(&fenster_);
     dialog->setObjectName(u"FortschrittDialog"_s);
     dialog->setWindowTitle(fenster_.windowTitle());
     dialog->setWindowModality(Qt::NonModal);
@@ -62,16 +74,27 @@
 {
     if (!dialog_)
         return;
-    QString rest = u"wird geschätzt"_s;
+    // Fortschritt_Begonnen creates no other kind of dialog.
+    auto* dialog = static_cast<Standdialog*>(dialog_.data());
+    const auto vergangen = static_cast<qint64>(stand.Sekunden);
+    std::optional<qint64> restsekunden;
     if (stand.Restsekunden)
-        rest = u"etwa "_s + Dauer(std::llround(*stand.Restsekunden));
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-    // A count not yet known (a file still being read) is left out.
-    const QString umfang = stand.Anzahl < 0 ? QString()
-                                            : u" – "_s + deutsch.toString(static_cast<qlonglong>(stand.Anzahl))
-            + (stand.Anzahl == 1 ? u" Element"_s : u" Elemente"_s);
-    dialog_->setLabelText(stand.Name + umfang + u"\nVergangen: "_s + Dauer(static_cast<qint64>(stand.Sekunden))
-                          + u", verbleibend: "_s + rest);
+        restsekunden = std::llround(*stand.Restsekunden);
+    if (dialog->Vergangen != vergangen || dialog->Rest != restsekunden || dialog->Anzahl != stand.Anzahl
+        || dialog->Name != stand.Name) {
+        dialog->Vergangen = vergangen;
+        dialog->Rest = restsekunden;
+        dialog->Anzahl = stand.Anzahl;
+        dialog->Name = stand.Name;
+        const QString rest = restsekunden ? u"etwa "_s + Dauer(*restsekunden) : u"wird geschätzt"_s;
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        // A count not yet known (a file still being read) is left out.
+        const QString umfang = stand.Anzahl < 0 ? QString()
+                                                : u" – "_s + deutsch.toString(static_cast<qlonglong>(stand.Anzahl))
+                + (stand.Anzahl == 1 ? u" Element"_s : u" Elemente"_s);
+        dialog->setLabelText(stand.Name + umfang + u"\nVergangen: "_s + Dauer(vergangen)
+                             + u", verbleibend: "_s + rest);
+    }
     dialog_->setValue(static_cast<int>(stand.Anteil * dialog_->maximum()));
 }
 
